When a scene target or the shadow map cannot be built, Ensure returns false and the reason is lost. A caller can only drop multisampling or skip its work, and whoever looks into a missing shadow or a blank picture has nothing to start from. Please have such a failure say on stderr which target was requested and with what settings, what the framebuffer status was, and which driver limits apply. Ensure tries again on the next call, so an identical failure must not flood the output. Return values and rebuild behaviour should stay as they are.

Both Ensure functions end the same way. They call glCheckFramebufferStatus, compare the result with GL_FRAMEBUFFER_COMPLETE and keep only the resulting bool. Framebuffer 0 is then bound, Free runs if the check failed, and ok is returned. The status value itself, which is the one piece of information GL offers about the cause, is gone as soon as the comparison is done.

That loss matters because the callers react quietly. The renderer sets samples_ to 0 when the multisampled target fails, and it returns early when sceneColor_ fails; the shadow pass returns early when map_ fails. The visible result is jagged edges, a missing picture or missing shadows, with no hint that a framebuffer was the cause. The place that knows both the request and the status is Ensure, so the message belongs there and not in each caller.

I keep the status in a local variable and derive ok from it, so the returned value and the call to Free follow the same condition as before. If ok is false, a file-local helper called ReportIncomplete gets a description of the request and the status. It turns the status into its GL constant name and also prints the number in hexadecimal, so a value outside the known list can still be looked up. A status of 0 gets its own wording, because glCheckFramebufferStatus returns 0 when the check itself raises an error.

The name alone is often too vague. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT covers any attachment without usable storage, and the usual way to get there is a request above what the driver allows. I therefore print GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_SAMPLES next to the request, so that the two can be compared at a glance. I considered glGetError instead, but it removes the error flag it returns. That flag may have been set earlier by unrelated code, so the message could blame the wrong call, and a later check elsewhere would no longer find the error.

The main trap is repetition. The comment at the top of the file states that a failed build is freed so that the next call tries again, and the renderer and shadow pass probably call Ensure once per frame. A plain print would write the same line many times a second. Remembering only the last message would fix a single failing target, but a failing scene target and a failing shadow map would alternate and defeat it. I therefore keep a set of the failures already reported and print each distinct one once per run.

The key in that set is the description plus the status, and it is checked before the limits are queried. A repeated failure thus costs some string building and one lookup, with no additional GL queries. The set can grow while a window is being resized and each new size fails, but every entry is a short string and that situation is already broken. The set is not locked, which is acceptable because these functions need the current GL context and so probably run on one thread.

Take a render target of 1280 by 720 with 16 samples and depth, on a driver whose sample limit is 8 and whose size limits are both 16384. The multisampled storage is refused, the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and today the caller gets false and nothing else. With the change it still gets false, and stderr shows "render target 1280x720, 16 samples, with depth", followed by that status name with 0x8cd6 and the limits 16384, 16384 and 8. The mismatch of 16 against 8 is then obvious.

For the shadow map, suppose a size of 32768 with packed false on the same driver. The texture gets no storage, so the present code returns false in silence. The new message reads "shadow map 32768x32768, depth texture" with the status and the same limits. With packed true, the description says "packed colour" instead, because the two variants use different attachments and can fail for different reasons.

The description is built from the parameters and not from the members, since Free zeroes width_, height_ and samples_ for later calls. I call the helper before Free, but using the parameters means the message does not depend on that order. According to the comment at the head of RenderTarget::Ensure, sample counts of 0 and 1 are folded together, so a request for 1 sample is reported as 0 samples. The file's opening comment also needs a few words about the message, since it describes what happens after a failed build.

A test needs a GL context. It should request a sample count above GL_MAX_SAMPLES and check that Ensure returns false, that fbo() is 0, and that stderr holds one line naming the size and the status. A second identical call should return false again without another line, while a different size that also fails should add one. A request that succeeds should print nothing.

@@ -2,11 +2,50 @@
  * Creates and frees the framebuffers that the scene and the shadow map are drawn into. Ensure in
  * both classes is cheap to call repeatedly: it returns at once while the requested settings match,
  * and otherwise frees everything and builds anew. A failed build is freed as well, so the next
- * call tries again. A rebuild leaves framebuffer 0 bound, so callers bind their target afterwards.
+ * call tries again; the reason goes to stderr, once for each distinct failure. A rebuild leaves
+ * framebuffer 0 bound, so callers bind their target afterwards.
  */
 #include "backend/sdl/render_target.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace rr::gl {
+namespace {
+// The GL constant's name, so that a message can be looked up without decoding the number.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0: return "the status check itself failed";
+        default: return "unknown status";
+    }
+}
+
+// Says why a framebuffer could not be built, next to the driver limits that the request may have
+// exceeded. glGetError is left alone: it would clear a flag that other code may have raised.
+void ReportIncomplete(const std::string& request, GLenum status) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%04x)", status);
+    const std::string failure = request + ": framebuffer incomplete: " + StatusName(status) + code;
+    // A failed Ensure is retried on the next call, so the same failure can come back every frame.
+    static std::set<std::string> reported;
+    if (!reported.insert(failure).second) return;
+    GLint maxTexture = 0, maxRenderbuffer = 0, maxSamples = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    std::fprintf(stderr, "%s; limits: texture %d, renderbuffer %d, samples %d\n", failure.c_str(), maxTexture,
+                 maxRenderbuffer, maxSamples);
+}
+}  // namespace
+
 bool RenderTarget::Ensure(int width, int height, int samples, bool depth) {
     // Counts of 0 and 1 both mean a plain texture target; folding them together before the
     // comparison avoids a rebuild when a caller switches between them.
@@ -43,7 +82,13 @@
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
     }
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    bool ok = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!ok) {
+        ReportIncomplete("render target " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                             std::to_string(samples) + " samples, " + (depth ? "with depth" : "without depth"),
+                         status);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) Free();
     return ok;
@@ -110,7 +155,13 @@
         glDrawBuffers(1, &none);
         glReadBuffer(GL_NONE);
     }
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    bool ok = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!ok) {
+        ReportIncomplete("shadow map " + std::to_string(size) + "x" + std::to_string(size) + ", " +
+                             (packed ? "packed colour" : "depth texture"),
+                         status);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) Free();
     return ok;
